The DVRFile dialog tests open a recording only by naming it when the dialog is created or by a selection change in the list. They never send the dialog's own open command themselves, with or without a name. Deletion is tried with the first two items selected together and with the last one, so a single recording in the middle, or a selection whose one file is still being written, goes unchecked. Please cover these cases, with the player's loop both stopped and running for the open command, so that a regression there shows up.

The dialog has a command of its own for opening a recording, `kDVRFileOpenSelected`. Its header says that it opens the selected recording or, with a name in `lParam`, the recording of that name. The present selection code in the tests goes another way: it sets the selection and the caret with list box messages and then sends `LBN_SELCHANGE`. That checks the notification path, but it says nothing about the command when a test sends it directly.

The distinction matters because the command has two inputs and the notification has one. If the branch that reads a name from `lParam` broke, the selection-change checks would probably still pass, since they pass the list's window handle there and rely on the selected item. I therefore want a test that sends the command once with `lParam` at 0 and once with a name, and that expects a different recording from each.

The player side has two outcomes as well. The existing selection-change check sets `g_playLoopRunning` to 1 and expects "open " with the Yard path and slot 0. The check after a rebuild runs with the flag at 0 and expects "play " with the path, slot 0 and " looping". The command should follow the same rule, because the link header says that a chosen recording is opened in place while the loop runs. So I run both forms of the command under both flag values.

A concrete example helps here. With item 1 selected and the flag at 0, the command without a name should give "play " plus the path of 202403011600Gate.Z360 plus " 0 looping". With the flag at 1 it should give "open " plus the same path plus " 0". When the name 202403011600Yard.Z360 is passed, the Yard path takes the place of the Gate path in both strings. Under the present lines, neither form is sent by a test at all.

Opening by name may also move the selection to the named item. The header does not say whether it does, so I do not want to assert it, and I must not let it disturb the second round either. Selecting item 1 again at the start of each round solves that. Item 1 differs both from the named recording and from the one the dialog is created with, so a command that ignored its input would produce a wrong string.

I set the caret together with the selection in that test. The existing notification code already does so, which mirrors what a click leaves behind in a list box that allows several selected items. If the caret and the selection disagreed, the test would decide which of the two the dialog must read, and the header only speaks of the selected recording. Keeping them equal avoids pinning down a detail that nobody has promised.

The name goes in as a plain string literal sent with `SendMessageA`. The call is synchronous, so the pointer is valid for as long as the dialog handles the command. The header mentions no transfer of ownership, so I take it that the dialog only reads the string. That assumption is worth checking against the dialog's code, because a handler that freed the pointer would make the literal unsuitable.

On the delete side, the present test selects items 0 and 1 and later item 1 of the remaining two, which is then the last one. In the first case the selection touches the top of the list, and in the second it touches the bottom. A single item with a neighbour on both sides is the plain everyday case, and it is where a mistake of one in the neighbour's index would choose the wrong recording without running off either end.

For that case I select only item 1, the 16:00 Gate recording. The item after it is the 15:00 Gate recording, so the first player call should be "open " with that path and slot 0, and the second should be "remove 202403011600Gate.Z360". Afterwards the 16:00 Gate file is gone, the Yard and 15:00 Gate files exist, and both the list box and the node list hold two entries. This follows the order that the existing delete test already expects.

The other gap is a selection in which nothing can be deleted. The existing test mixes a file held open for writing with one that is free, so it always ends with a removal. With only the held 16:00 Gate file selected, the file, its item and its node should all stay, and the player must not be told to remove anything. I leave open whether a neighbour is shown in this case, because the header does not settle it when no deletion succeeds.

Which item is selected after these two deletions is also something I prefer not to assert. `Items` currently always prefixes a selected item with "*", so comparing its result would pin the selection down too. I give it a second parameter that defaults to true. Existing calls keep their marks, while `Items(list, false)` returns "2024/03/01 16:00  -- Yard" with no star whether or not that item is selected. Counting entries alone would be weaker, since it would not notice that the wrong item had gone.

The new cases would repeat the same list box messages several more times, so I move those into small helpers next to `Items`. One replaces the selection, one also places the caret, and one sends the change notification as well. I keep them separate because the delete cases set no caret today, and I do not want to alter what they exercise. The open command test needs the caret without the notification, as otherwise the selection change would add a player call of its own.

The loop that counts nodes between `DVRFileListHead()` and `DVRFileListTail()` becomes a helper for the same reason, since three delete checks now need it. The existing delete test still expects 2 after its first deletion. The selection-change checks in the first test and in the rebuild test send the same messages in the same order as before and compare against the same strings, so no existing expectation becomes weaker.

I considered adding recordings on a second drive slot so that the slot number passed to the player would vary. That needs a fake drive and a fake folder listing, and it tests the list more than the dialog's commands, so it belongs to separate work. Everything here uses the three recordings that the fixture already writes, and no header or other test support has to change. The held file is closed before the assertions run, so a failing check cannot keep the temporary folder from being cleaned up.

@@ -75,15 +75,40 @@
     }
 }
 
+// Selects the items at `indexes` and no others; the dialog is not told.
+void Select(HWND list, const std::vector<int>& indexes) {
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (int index : indexes) SendMessageA(list, LB_SETSEL, TRUE, index);
+}
+
+// Selects one item and puts the caret on it, as a click does; the dialog is not told.
+void SelectWithCaret(HWND list, int index) {
+    Select(list, {index});
+    SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+}
+
+// Selects one item and sends the notification the way the list box itself would send it.
+void Choose(HWND dialog, HWND list, int index) {
+    SelectWithCaret(list, index);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(Z360_IDC_DVRFILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Counts the nodes between the list's head and tail.
+int NodeCount() {
+    int nodes = 0;
+    for (DvrFileNode* n = DVRFileListHead()->next; n != DVRFileListTail(); n = n->next) ++nodes;
+    return nodes;
+}
+
 // Each item's text, prefixed with "*" when the item is selected, so one comparison checks both
-// order and selection.
-std::vector<std::string> Items(HWND list) {
+// order and selection. Without markSelected the texts come bare, for checks of the order alone.
+std::vector<std::string> Items(HWND list, bool markSelected = true) {
     std::vector<std::string> out;
     const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         char text[200] = {};
         SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        const bool selected = SendMessageA(list, LB_GETSEL, i, 0) > 0;
+        const bool selected = markSelected && SendMessageA(list, LB_GETSEL, i, 0) > 0;
         out.push_back(std::string(selected ? "*" : "") + text);
     }
     return out;
@@ -152,17 +177,34 @@
     g_playerCalls.clear();
     // With the loop marked as running, a selection change must open the file in place.
     g_playLoopRunning = 1;
-    SendMessageA(list, LB_SETSEL, FALSE, -1);
-    SendMessageA(list, LB_SETSEL, TRUE, 0);
-    SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
-    // The notification is sent the way the list box itself would send it.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(Z360_IDC_DVRFILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Choose(dialog, list, 0);
     EXPECT_EQ(g_playerCalls, (std::vector<std::string>{"open " + Path("202403011600Yard.Z360") + " 0"}));
 
     // Exit destroys the dialog and clears the global.
     SendMessageA(dialog, WM_COMMAND, Z360_ID_EXIT, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(g_dvrFileDialog, nullptr);
+}
+
+// The open command takes the selected recording, or the one named in lParam. Like a selection
+// change it starts the player's loop, or opens in place while the loop runs.
+TEST_F(DvrFileDialogTest, OpenCommandTakesTheSelectionOrAName) {
+    HWND dialog = Open("202403011500Gate.Z360");
+    ASSERT_NE(dialog, nullptr);
+    const char* named = "202403011600Yard.Z360";
+    for (int running : {0, 1}) {
+        // Selected anew each round: opening by name may move the selection.
+        SelectWithCaret(GetDlgItem(dialog, Z360_IDC_DVRFILE_LIST), 1);
+        g_playLoopRunning = running;
+        g_playerCalls.clear();
+        SendMessageA(dialog, WM_COMMAND, kDVRFileOpenSelected, 0);
+        SendMessageA(dialog, WM_COMMAND, kDVRFileOpenSelected, reinterpret_cast<LPARAM>(named));
+        const std::string call = running ? "open " : "play ";
+        const std::string end = running ? " 0" : " 0 looping";
+        EXPECT_EQ(g_playerCalls, (std::vector<std::string>{call + Path("202403011600Gate.Z360") + end,
+                                                           call + Path(named) + end}))
+            << running;
+    }
 }
 
 TEST_F(DvrFileDialogTest, PassesThePlayersCommandsToTheFrame) {
@@ -197,9 +239,7 @@
     ASSERT_NE(writer, nullptr);
     // Items 0 (16:00 Yard) and 1 (16:00 Gate) are selected. The file held open with "rb+" cannot
     // be deleted.
-    SendMessageA(list, LB_SETSEL, FALSE, -1);
-    SendMessageA(list, LB_SETSEL, TRUE, 0);
-    SendMessageA(list, LB_SETSEL, TRUE, 1);
+    Select(list, {0, 1});
     g_playerCalls.clear();
     SendMessageA(dialog, WM_COMMAND, Z360_ID_DELETE_SELECTED, 0);
     ZentriIO64.fclose(writer);
@@ -216,20 +256,53 @@
     EXPECT_TRUE(zentri_test::FileExists(Path("202403011600Gate.Z360")));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"*2024/03/01 16:00  -- Gate", "2024/03/01 15:00  -- Gate"}));
     // The list of recordings lost the node with the item.
-    int nodes = 0;
-    // Counts the nodes between the list's head and tail.
-    for (DvrFileNode* n = DVRFileListHead()->next; n != DVRFileListTail(); n = n->next) ++nodes;
-    EXPECT_EQ(nodes, 2);
+    EXPECT_EQ(NodeCount(), 2);
 
     // Deleting the last item shows the one before it and selects it.
-    SendMessageA(list, LB_SETSEL, FALSE, -1);
-    SendMessageA(list, LB_SETSEL, TRUE, 1);
+    Select(list, {1});
     g_playerCalls.clear();
     SendMessageA(dialog, WM_COMMAND, Z360_ID_DELETE_SELECTED, 0);
     ASSERT_FALSE(g_playerCalls.empty());
     EXPECT_EQ(g_playerCalls[0], "open " + Path("202403011600Gate.Z360") + " 0");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"*2024/03/01 16:00  -- Gate"}));
     EXPECT_FALSE(zentri_test::FileExists(Path("202403011500Gate.Z360")));
+}
+
+// One item with a neighbour on each side: the one after it is shown, and both neighbours stay.
+TEST_F(DvrFileDialogTest, DeletesOneRecordingFromTheMiddle) {
+    HWND dialog = Open(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, Z360_IDC_DVRFILE_LIST);
+    Select(list, {1});
+    g_playerCalls.clear();
+    SendMessageA(dialog, WM_COMMAND, Z360_ID_DELETE_SELECTED, 0);
+    ASSERT_GE(g_playerCalls.size(), 2u);
+    EXPECT_EQ(g_playerCalls[0], "open " + Path("202403011500Gate.Z360") + " 0");
+    EXPECT_EQ(g_playerCalls[1], "remove 202403011600Gate.Z360");
+    EXPECT_FALSE(zentri_test::FileExists(Path("202403011600Gate.Z360")));
+    EXPECT_TRUE(zentri_test::FileExists(Path("202403011600Yard.Z360")));
+    EXPECT_TRUE(zentri_test::FileExists(Path("202403011500Gate.Z360")));
+    EXPECT_EQ(Items(list, false),
+              (std::vector<std::string>{"2024/03/01 16:00  -- Yard", "2024/03/01 15:00  -- Gate"}));
+    EXPECT_EQ(NodeCount(), 2);
+}
+
+// The only selected file is still being recorded: it keeps its item and its node.
+TEST_F(DvrFileDialogTest, KeepsASelectionThatCannotBeDeleted) {
+    HWND dialog = Open(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, Z360_IDC_DVRFILE_LIST);
+    ZentriIOStream* writer = ZentriIO64.fopen(Path("202403011600Gate.Z360").c_str(), "rb+");
+    ASSERT_NE(writer, nullptr);
+    Select(list, {1});
+    g_playerCalls.clear();
+    SendMessageA(dialog, WM_COMMAND, Z360_ID_DELETE_SELECTED, 0);
+    ZentriIO64.fclose(writer);
+    for (const std::string& call : g_playerCalls) EXPECT_NE(call.rfind("remove ", 0), 0u) << call;
+    EXPECT_TRUE(zentri_test::FileExists(Path("202403011600Gate.Z360")));
+    EXPECT_EQ(Items(list, false), (std::vector<std::string>{"2024/03/01 16:00  -- Yard", "2024/03/01 16:00  -- Gate",
+                                                            "2024/03/01 15:00  -- Gate"}));
+    EXPECT_EQ(NodeCount(), 3);
 }
 
 // The list is rebuilt while the dialog is open (another dialog, the
@@ -267,10 +340,7 @@
     }
     // The refilled items open their recordings.
     g_playerCalls.clear();
-    SendMessageA(list, LB_SETSEL, FALSE, -1);
-    SendMessageA(list, LB_SETSEL, TRUE, 0);
-    SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(Z360_IDC_DVRFILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Choose(dialog, list, 0);
     // The loop flag is 0 here, so the refilled item starts playback.
     EXPECT_EQ(g_playerCalls, (std::vector<std::string>{"play " + Path("202403011700Dock.Z360") + " 0 looping"}));
     // Freeing the list leaves no item behind that names a freed node.
